ILADDMASKED is the one image list native that still binds to comctl32 at link time, through a direct call to ImageList_AddMasked. The others use entry points looked up at run time and answer 0, or .F. for ILDESTROY, when theirs is missing. That one call ties the whole program to comctl32 when it starts and defeats the run-time lookup for everything else.

ILADDMASKED should reach comctl32 the way its siblings do and answer 0 when the function is not available. It should also be hard to forget the missing-function case in a native added later. Results with comctl32 present must stay as they are.

ILADDMASKED calls ImageList_AddMasked by name, while ILADD, ILADDICON and the other natives go through api(), whose members are filled by lookUp from GetProcAddress. The direct call makes the linker record an import of comctl32 for ImageList_AddMasked. With an ordinary import, Windows resolves it before any of our code runs, so the LoadLibraryA call in api() no longer decides whether comctl32 is needed. If the import cannot be resolved, the process does not start, and the checks in the other natives never get a chance to answer anything.

The cause is easy to see in the shape of the code. ImageListApi has six members and none of them is for ImageList_AddMasked, and no lookUp call asks for that name. Each native also has to write its own test of the pointer before calling through it: five of them open with a line that returns 0, and ILDESTROY folds the test into its condition. Nothing draws attention to a native that skips both steps, because a direct call compiles and works on any machine where comctl32 loads.

The smallest repair is a seventh pointer, a seventh lookup and one more copy of the guard line. That would cure ILADDMASKED, but it would leave the same rule repeated by hand in seven places. A guard forgotten next to a looked-up pointer is worse than the present slip, because it calls through null. I prefer to put the missing case where the pointer lives, so that a native simply calls the entry and gets the right answer either way.

So each member of ImageListApi becomes an EntryPoint, a small struct that holds the function pointer and has a call operator. When the pointer is null, the operator answers a value-initialised result of the function's own return type; otherwise it passes the arguments on. That zero value is what the guards produce today. For ILCREATE and ILLOADIMAGE it is a null HIMAGELIST, which handleItem turns into the number 0. For the functions that return an int or a COLORREF it is 0, and for ImageList_Destroy it is a BOOL of 0, which ILDESTROY compares with 0 and so answers .F.

Take ILADDMASKED(hList, hBmp, 16711935), where the colour is 0xFF00FF. With comctl32 present, the present code passes the two handles and that COLORREF to ImageList_AddMasked and answers its int as a number. The new code passes the same three values to the same function through the looked-up pointer, so the index, or -1 on failure, is the same. If the entry is missing, the present code has no answer at all, since the import itself is unresolved. The new code answers 0, just as ILADD does under its guard today.

ILCREATE(16, 16) shows that the natives losing their guard keep their results. With a null create pointer, the present code returns 0 from its first line. Under the new code the call yields a null HIMAGELIST, and handleItem makes that 0 as well. One small difference is that the arguments are now read before the pointer is tested. Those reads are plain conversions of the parameters, where a value of the wrong type reads as 0 or as an empty string, so they have no side effects.

ILDESTROY keeps its own test of the image list handle. That test is about the argument and not about comctl32: a zero handle must still answer .F. without reaching ImageList_Destroy. Only the pointer half of its condition goes away. I also leave alone the fact that 0 from ILADD without comctl32 looks like the index of a first image. That is the answer the guards give today, and changing it would be a different decision about what callers receive.

On the C++ side, lookUp has to take an EntryPoint and assign its fn member, with the same pair of casts as now. The call operator is const because api() hands out a const reference. It takes its arguments by value, which suits handles, integers and a string pointer, and the nullptr that ILLOADIMAGE passes as the instance still converts to an HINSTANCE. Using ImageList_AddMasked inside decltype does not evaluate it, so it creates no import, just as for the six functions already declared that way.

A test should create a list with ILCREATE, add a bitmap with ILADDMASKED and expect index 0, then add a second one and expect 1. It should also check that ILADDMASKED with a zero list answers -1, and that ILDESTROY answers .T. for the list and .F. for 0. The missing-library case is hard to stage on a normal Windows machine, so the useful check there is that this module's object file no longer refers to ImageList_AddMasked. Whether the finished program still imports comctl32 through some other module has to be checked separately.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// A function of comctl32, called through the pointer looked up for it.  When
+// it was not found, a call does nothing and answers the zero of its result
+// type (0, FALSE or a null handle), so the natives need no check of their own.
+template <class F>
+struct EntryPoint {
+  F fn = nullptr;
+
+  template <class... A>
+  auto operator()(A... args) const {
+    if (!fn) return decltype(fn(args...))();
+    return fn(args...);
+  }
+};
+
+// Every image list function the natives use is listed here: calling one by
+// its own name would import comctl32 at link time.
 struct ImageListApi {
-  decltype(&ImageList_Create) create = nullptr;
-  decltype(&ImageList_Destroy) destroy = nullptr;
-  decltype(&ImageList_Add) add = nullptr;
-  decltype(&ImageList_ReplaceIcon) replaceIcon = nullptr;
-  decltype(&ImageList_SetBkColor) setBkColor = nullptr;
-  decltype(&ImageList_LoadImageA) loadImage = nullptr;
+  EntryPoint<decltype(&ImageList_Create)> create;
+  EntryPoint<decltype(&ImageList_Destroy)> destroy;
+  EntryPoint<decltype(&ImageList_Add)> add;
+  EntryPoint<decltype(&ImageList_AddMasked)> addMasked;
+  EntryPoint<decltype(&ImageList_ReplaceIcon)> replaceIcon;
+  EntryPoint<decltype(&ImageList_SetBkColor)> setBkColor;
+  EntryPoint<decltype(&ImageList_LoadImageA)> loadImage;
 };
 
 template <class F>
-void lookUp(HMODULE module, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void lookUp(HMODULE module, const char* name, EntryPoint<F>& entry) {
+  entry.fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 const ImageListApi& api() {
@@ -31,6 +48,7 @@
       lookUp(module, "ImageList_Create", a.create);
       lookUp(module, "ImageList_Destroy", a.destroy);
       lookUp(module, "ImageList_Add", a.add);
+      lookUp(module, "ImageList_AddMasked", a.addMasked);
       lookUp(module, "ImageList_ReplaceIcon", a.replaceIcon);
       lookUp(module, "ImageList_SetBkColor", a.setBkColor);
       lookUp(module, "ImageList_LoadImageA", a.loadImage);
@@ -46,23 +64,20 @@
 
 // ILCREATE(nWidth, nHeight): 24-bit colour with a mask, growing by 50.
 CZ_FUNCTION(ILCREATE) {
-  if (!api().create) return 0;
   return handleItem(api().create(f[1].ni(), f[2].ni(), ILC_COLOR24 | ILC_MASK, 0, 50));
 }
 
 CZ_FUNCTION(ILDESTROY) {
-  return api().destroy && imageList(f[1]) && api().destroy(imageList(f[1])) != 0;
+  return imageList(f[1]) && api().destroy(imageList(f[1])) != 0;
 }
 
 // ILADD(hImageList, hBitmap, hMask): the new image's index, -1 on failure.
 CZ_FUNCTION(ILADD) {
-  if (!api().add) return 0;
   return std::int64_t(api().add(imageList(f[1]), handle<HBITMAP>(f[2]), handle<HBITMAP>(f[3])));
 }
 
 // ILADDICON(hImageList, hIcon): appended.
 CZ_FUNCTION(ILADDICON) {
-  if (!api().replaceIcon) return 0;
   return std::int64_t(api().replaceIcon(imageList(f[1]), -1, handle<HICON>(f[2])));
 }
 
@@ -70,18 +85,16 @@
 // transparent.
 CZ_FUNCTION(ILADDMASKED) {
   return std::int64_t(
-      ImageList_AddMasked(imageList(f[1]), handle<HBITMAP>(f[2]), COLORREF(f[3].nl())));
+      api().addMasked(imageList(f[1]), handle<HBITMAP>(f[2]), COLORREF(f[3].nl())));
 }
 
 // ILSETBKCOLOR(hImageList, nColor): the previous background colour.
 CZ_FUNCTION(ILSETBKCOLOR) {
-  if (!api().setBkColor) return 0;
   return std::int64_t(api().setBkColor(imageList(f[1]), COLORREF(f[2].nl())));
 }
 
 // ILLOADIMAGE(cFile, nWidth, nGrow, nMaskColor): an image list from a BMP file.
 CZ_FUNCTION(ILLOADIMAGE) {
-  if (!api().loadImage) return 0;
   return handleItem(api().loadImage(nullptr, f[1].c_str(), f[2].ni(), f[3].ni(),
                                     COLORREF(f[4].nl()), IMAGE_BITMAP,
                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
